Reading the update service's answer costs far more work than its text needs. Values are copied once while the INI text is read and again when they are taken out, a section is looked up anew for each of its keys, and the notes of the newer versions are recopied in full for each further version. For an answer with a long history the cost of the notes grows with the square of their number. Make reading and evaluating an answer cost roughly in proportion to its size. Findings, defaults, bounds and note order must stay exactly as they are.

The most expensive part is the loop in EvaluateUpdateAnswer. For each newer section it builds a new string from the heading, the decoded details and the old F.Notes, and assigns the result back to F.Notes. Putting each note in front is what gives the newest-first order, but it means that the oldest note is copied again for every section that follows it.

With three newer sections whose notes I call A, B and C, F.Notes is first A, then B followed by A, then C followed by B and A. Note A is written three times. With 500 newer sections of 1000 bytes each, the finished text has 500,000 bytes, but the old text that is copied along the way adds up to 499 * 500 / 2 * 1000, which is about 125 million bytes. That is the quadratic growth I want to remove.

The order itself does not require prepending. Sections come oldest first, and once one is newer, all that follow count as newer too; the present flag Newer expresses just that. So the newer sections are always a tail of the vector. I can find the first one with std::find_if and walk from the end back to it, appending as I go. For A, B and C the walk appends C, then B, then A, which is the same text, and each finished note is appended to the result once.

An alternative is to keep the forward loop, collect the notes in a vector of strings and join them in reverse. That is linear as well, but it holds all the notes twice for a while and needs a second loop. The backward walk needs neither, and it makes the rule about the tail explicit instead of hiding it in two booleans.

The other results of the loop have to follow from the same tail. F.Newest is today the version of the last section visited, so it becomes the version of the last section in the vector, set only if there is a newer one. F.MoreDetailsUrl switches to DetailsUrl from the second newer section on, so it becomes a test for a tail longer than one. F.Best is a minimum, and a minimum does not depend on the direction of the walk.

An empty version needs care. Today it stands for RunningVersionText, both in the comparison and in the note's heading. I keep that in one small lambda, VersionOf, which the comparison, the heading and F.Newest all use. If update_1 is newer and update_2 has no version, the present code puts the running version's text into F.Newest and into the first heading, and the new code does the same. Whether that is the best answer for a gap is a separate question, and I do not want to settle it in a change that promises equal results.

The second source of work is the INI reading. Each key line looks up Out[Section] again, even though the section only changes at a header, and copies the value into a std::string. ParseUpdateAnswer then calls Value for each key, which finds the section again, finds the key and returns another copy. One details text is therefore copied twice before it reaches TUpdateSection, and the four keys of an update section cost four section look-ups.

I replace the inner map with a small class, TIniSection, that stores each value as a std::string_view into the text. ReadIni holds a pointer to the section in force and adds keys to it directly. The pointer stays valid because a std::map does not move its elements when others are inserted. The value is copied when Text is called, so a details text is copied once, into its final place.

Views bring a lifetime condition: the text must outlive the sections. ParseUpdateAnswer meets it, since Ini is a local object and Text is the caller's argument for the whole call. Everything stored in Answer is a std::string or a number, so no view leaves the function. The condition still deserves a comment at the class, because someone could later try to keep a section for longer.

The rules of the reader must not move. Keys before the first header belong to the empty name, so the pointer starts at the section of that name. A header without its closing bracket leaves the pointer alone, and a section that appears twice leads to the same map entry and is merged. The first value of a name still counts, because emplace does not replace an existing key. One internal difference is that a header without keys now leaves an empty section in the map, but looking up a key there gives an empty text just as a missing section does.

ParseUpdateAnswer also repeats the same nesting of std::clamp, ToInt and Value three times, with a cast for two of them. Since I am rewriting the look-ups anyway, this becomes the method Number with a default and two bounds. For "type=7" the present line reads 7 and clamps it to 3, and for "type=-1" it gives 0. Number("type", 3, 0, 3) passes the same value through the same ToInt and the same clamp, so it gives 3 and 0 too. A missing key gives ToInt an empty text, as today, and the default comes back.

A section that does not exist needs an answer as well, because update_count may name more sections than the text holds. SectionOf returns a shared empty TIniSection in that case, so the loop still adds an entry with an empty version, type 3 and date 0. Returning a pointer instead would force a null check on the loop for a case that the format allows. The count is bounded before the loop runs, so reserving the vector from it is safe even when the answer names an absurd number.

For the map look-ups I use std::less<> as the comparator, so that find accepts a string_view without building a std::string for each key. That is the reason for including <functional>. The names passed in are all lower case already, as they have to be with the present Value, and the names from the text still go through Lower.

The update form parses the answer and then evaluates it, and a fuzz target feeds ParseUpdateAnswer too; their calls need no change, since both signatures stay. A test should pin three newer sections after one that is not newer: the notes in the order newest to oldest, F.Newest from the last section, the smallest type in F.Best and DetailsUrl as the page. A second case with a single newer section should keep LatestDetailsUrl. For the reader, a repeated section, a repeated key, a header without its bracket and a count beyond the sections present cover the rules that the new structure could most easily break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "files/RtfReader.h"
@@ -64,14 +65,38 @@
     return Negative ? -V : V;
 }
 
-using TIniSections = std::map<std::string, std::map<std::string, std::string>>;
+// The keys of one INI section. The values are parts of the text that was read and are copied only
+// when Text takes one out, so that text has to outlive the section.
+class TIniSection {
+public:
+    // Does nothing when the section has the key already.
+    void Add(std::string_view Key, std::string_view Value) { FValues.emplace(Lower(Key), Value); }
+
+    // Keys are asked for in lower case; a missing one gives an empty text.
+    std::string Text(std::string_view Key) const { return std::string(Find(Key)); }
+    // Default for a missing or unreadable number; one out of range moves to the nearer end.
+    int32_t Number(std::string_view Key, int32_t Default, int32_t Min, int32_t Max) const {
+        return int32_t(std::clamp<int64_t>(ToInt(Find(Key), Default), Min, Max));
+    }
+
+private:
+    std::string_view Find(std::string_view Key) const {
+        const auto K = FValues.find(Key);
+        return K == FValues.end() ? std::string_view() : K->second;
+    }
+
+    std::map<std::string, std::string_view, std::less<>> FValues;
+};
+
+using TIniSections = std::map<std::string, TIniSection, std::less<>>;
 
 // Section and key names are lowered so that lookups ignore case, while values keep theirs. Keys
 // before the first section header go under the empty name, and a section that appears twice is
-// merged.
+// merged. The result refers to Text and must not outlive it.
 TIniSections ReadIni(std::string_view Text) {
     TIniSections Out;
-    std::string Section;
+    // The section in force; the map never moves its elements, so the pointer stays valid.
+    TIniSection* Section = &Out[std::string()];
     while (!Text.empty()) {
         const size_t End = Text.find('\n');
         std::string_view Line = Trim(Text.substr(0, End));
@@ -83,24 +108,23 @@
             const size_t Close = Line.find(']');
             // A header without its closing bracket is skipped, and the previous section stays in
             // force.
-            if (Close != std::string_view::npos) Section = Lower(Trim(Line.substr(1, Close - 1)));
+            if (Close != std::string_view::npos)
+                Section = &Out[Lower(Trim(Line.substr(1, Close - 1)))];
             continue;
         }
         const size_t Eq = Line.find('=');
         if (Eq == std::string_view::npos) continue;
         // The first value of a name counts, as in the system's INI reading.
-        Out[Section].emplace(Lower(Trim(Line.substr(0, Eq))),
-                             std::string(Trim(Line.substr(Eq + 1))));
+        Section->Add(Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1)));
     }
     return Out;
 }
 
-std::string Value(const TIniSections& Ini, const std::string& Section, const std::string& Key,
-                  const std::string& Default = {}) {
-    const auto S = Ini.find(Section);
-    if (S == Ini.end()) return Default;
-    const auto K = S->second.find(Key);
-    return K == S->second.end() ? Default : K->second;
+// The section of a name in lower case; one without keys when the text lacks it.
+const TIniSection& SectionOf(const TIniSections& Ini, std::string_view Name) {
+    static const TIniSection Missing{};
+    const auto S = Ini.find(Name);
+    return S == Ini.end() ? Missing : S->second;
 }
 
 } // namespace
@@ -125,26 +149,27 @@
     Answer = {};
     if (Text.size() > MaxAnswerBytes) return false;
     const TIniSections Ini = ReadIni(Text);
-    Answer.UpdateUrl = Value(Ini, "general", "update_url");
-    Answer.DetailsUrl = Value(Ini, "general", "details_url");
-    Answer.LatestDetailsUrl = Value(Ini, "general", "latestdetails_url");
-    Answer.BetaVersion = Value(Ini, "general", "beta_version");
-    Answer.BetaUrl = Value(Ini, "general", "beta_url");
-    Answer.Signature = Value(Ini, "general", "update_signature");
-    const int64_t Count =
-        std::clamp<int64_t>(ToInt(Value(Ini, "general", "update_count"), 0), 0, MaxUpdateSections);
+    const TIniSection& General = SectionOf(Ini, "general");
+    Answer.UpdateUrl = General.Text("update_url");
+    Answer.DetailsUrl = General.Text("details_url");
+    Answer.LatestDetailsUrl = General.Text("latestdetails_url");
+    Answer.BetaVersion = General.Text("beta_version");
+    Answer.BetaUrl = General.Text("beta_url");
+    Answer.Signature = General.Text("update_signature");
+    const int32_t Count = General.Number("update_count", 0, 0, MaxUpdateSections);
+    Answer.Sections.reserve(size_t(Count));
     // Sections are looked up by number, and a gap still adds an entry: with a count of 3 and only
     // update_1 present, the other two get an empty version, type 3 and date 0.
-    for (int64_t N = 1; N <= Count; ++N) {
+    for (int32_t N = 1; N <= Count; ++N) {
         const std::string Name = "update_" + std::to_string(N);
+        const TIniSection& Update = SectionOf(Ini, Name);
         TUpdateSection S;
-        S.Version = Value(Ini, Name, "version");
+        S.Version = Update.Text("version");
         // A missing or unreadable type counts as 3; one out of range moves to the nearer end, so 7
         // gives 3 and -1 gives 0.
-        S.Type = int32_t(std::clamp<int64_t>(ToInt(Value(Ini, Name, "type"), 3), 0, 3));
-        S.ReleaseDate =
-            int32_t(std::clamp<int64_t>(ToInt(Value(Ini, Name, "release_date"), 0), 0, 99999999));
-        S.Details = Value(Ini, Name, "details");
+        S.Type = Update.Number("type", 3, 0, 3);
+        S.ReleaseDate = Update.Number("release_date", 0, 0, 99999999);
+        S.Details = Update.Text("details");
         Answer.Sections.push_back(std::move(S));
     }
     return true;
@@ -162,23 +187,28 @@
                                      const std::string& RunningVersionText) {
     TUpdateFindings F;
     F.MoreDetailsUrl = Answer.LatestDetailsUrl;
-    bool Newer = false, Collected = false;
-    for (const TUpdateSection& S : Answer.Sections) {
-        const std::string& Version = S.Version.empty() ? RunningVersionText : S.Version;
-        // Sections come oldest first: everything after a newer one is newer as well.
-        Newer = Newer || VersionStringToNumber(Version) > RunningVersion;
-        if (!Newer) continue;
-        // Best starts at 4, above the types the parser lets through, so the first newer section
+    const auto VersionOf = [&](const TUpdateSection& S) -> const std::string& {
+        return S.Version.empty() ? RunningVersionText : S.Version;
+    };
+    const auto IsNewer = [&](const TUpdateSection& S) {
+        return VersionStringToNumber(VersionOf(S)) > RunningVersion;
+    };
+    // Sections come oldest first: everything after a newer one is newer as well.
+    const auto End = Answer.Sections.end();
+    const auto FirstNewer = std::find_if(Answer.Sections.begin(), End, IsNewer);
+    if (FirstNewer != End) F.Newest = VersionOf(Answer.Sections.back());
+    // Several new versions: the page with all of them.
+    if (End - FirstNewer > 1) F.MoreDetailsUrl = Answer.DetailsUrl;
+    // Walking back from the last section gives the notes newest first, so each one is appended
+    // once and those collected before stay where they are.
+    for (auto S = End; S != FirstNewer;) {
+        --S;
+        // Best starts at 4, above the types the parser lets through, so the first section visited
         // replaces it. Newer sections of types 3 and 1 give 1.
-        F.Best = std::min(F.Best, S.Type);
-        // Several new versions: the page with all of them.
-        if (Collected) F.MoreDetailsUrl = Answer.DetailsUrl;
-        // Each note goes in front of those collected before, which turns the oldest-first order of
-        // the sections round.
-        F.Notes = "Version " + Version + " (released on " + FormatReleaseDate(S.ReleaseDate) +
-                  ")\r\n-------\r\n" + DecodeLineBreaks(S.Details) + "\r\n\r\n" + F.Notes;
-        Collected = true;
-        F.Newest = Version;
+        F.Best = std::min(F.Best, S->Type);
+        F.Notes += "Version " + VersionOf(*S) + " (released on " +
+                   FormatReleaseDate(S->ReleaseDate) + ")\r\n-------\r\n" +
+                   DecodeLineBreaks(S->Details) + "\r\n\r\n";
     }
     // The beta is looked at only when no section was newer.
     if (F.Best == NoNewerUpdate)
